A WAV whose last chunk has an odd size but lacks its closing pad byte is treated as damaged. A tag chunk ending the file after the samples is never shown to the visitor, and a format chunk ending the file after its samples is refused as truncated. Both should be accepted when the body is whole, so that tags and playable files are not lost over one filler byte.

RIFF chunks are aligned to two bytes, so a body of odd size is followed by a pad byte. At the end of a file that byte carries no information and aligns nothing, and some writers probably leave it out. The walk makes no such distinction: it hands `pass` one length that covers both the body and the pad. When only the pad is missing, the result is the same as when half the body is gone.

This matters in two places. In the branch for other chunks, a false result from `pass` breaks out of the loop before the visitor is called. The WAV reader in the encoder library collects its tags through that visitor, so a complete tag chunk at the end is silently lost. In `readFmt`, which runs before `found_` is set, a short pass throws instead. If the samples came first and the format chunk ends the file, everything needed has been read and parsed, yet the file is refused.

I want to pass the body and the pad separately. `pass` keeps its strict meaning for the body, and a small helper takes the pad and is told whether its absence matters. Simply making `pass` forgive one missing byte would be wrong, because it sees only a length and could not tell a missing pad from a missing last byte of an even body. The condition also differs by place: for a passed-over chunk it is that `found_` is set, and for the format chunk it is that `earlyData_` is set. In other cases a missing pad must still fail with `Reason::Truncated`, because the walk still needs something from a stream that has ended.

Take a `LIST` chunk after the samples, with its body at offset 1000, a size of 5 and a file that ends at 1005. Today `pass` is asked for 6 bytes, gets 5 and returns false, so the visitor hears nothing. With the split, the 5 body bytes pass, the missing pad is tolerated, and the visitor gets offset 1000 and size 5. If the file ends at 1004, the body itself is short and the chunk is still not shown. Similarly, for a last format chunk of size 17 after the samples, with `wanted` at 17, the present code asks for 1 more byte and throws. The new code asks for 0 body bytes, forgives the pad and returns the format.

No extra break is needed after a forgiven pad, since the next header read finds nothing left. The visitor still runs only after the pad has been dealt with, so a chunk before the samples that lacks its pad throws without being shown, as now. The comment above the visitor call has to speak of the body instead of the whole chunk. Tests should pin down both accepted cases, the body that is one byte short, and the `Truncated` result for a missing pad before the samples.

@@ -172,10 +172,12 @@
             } else {
                 // Taken before pass moves position_, so the visitor gets where the body starts.
                 const std::uint64_t body = position_;
-                if (!pass(paddedSize(size)))
+                if (!pass(size))
                     break;
-                // Called only once the chunk has been passed whole, and with its declared size,
-                // without the pad byte.
+                passPad(size, found_.has_value());
+                // Called only once the body has been passed whole, and with its declared size,
+                // without the pad byte. Past the samples, a last chunk that lacks its pad byte is
+                // shown too; the next header read then ends the walk.
                 if (visitor_)
                     (*visitor_)({{char(header[0]), char(header[1]), char(header[2]), char(header[3])}, body, size});
             }
@@ -222,8 +224,22 @@
         const PcmFormat format = parseFmt(fmt, wanted);
         // The result can be ignored: found_ is never set before the format is known, so a stream
         // that ends here makes pass throw.
-        pass(paddedSize(size) - wanted);
+        pass(size - wanted);
+        // With the samples already passed, nothing more is needed after the format.
+        passPad(size, earlyData_.has_value());
         return format;
+    }
+
+    // Passes over the pad byte behind a body of odd size; does nothing for an even one. Some
+    // writers leave it out at the end of the file. That is forgiven when `complete` says that the
+    // walk needs nothing more from the stream; otherwise the stream is truncated.
+    void passPad(std::uint32_t size, bool complete)
+    {
+        const std::uint64_t pad = size & 1;
+        const std::uint64_t passed = stream_.skip(pad);
+        position_ += passed;
+        if (passed < pad && !complete)
+            fail(Reason::Truncated);
     }
 
     // False when the stream ends first: past the samples that ends the walk.
